`run_monitor_logic` does too much in one body. It sends three different channel tests, words the closing line of a check and assembles the text that follows an alert, all between the steps that decide what a job does next. The test branches also write each success text twice, and two of them build the same sample summary separately, so one copy can drift from the other. Please restructure it so that the function reads as the sequence of steps and each text is worded in one place. Results, progress texts, flags, errors and their order must stay as they are for its callers.

`run_monitor_logic` is hard to follow because two kinds of code are mixed in it. One kind decides the order: tests first, then smartctl, then reading, judging and alerting. The other kind is detail that matters only inside one step, such as the body of a test mail or the way sent and failed channels are joined into one text. A reader who wants to know when a job stops early has to read through the detail to find the returns.

The three test branches are the largest block of such detail. Each one compares `kind`, sends, reports progress, fills some fields of `job` and returns. The SMTP branch writes "SMTP 테스트 메일 발송 완료" once for progress and once for `status_message`, and the Kakao branch does the same with its own text. The web hook branch repeats its text with the host appended for progress. The Kakao and web hook branches each declare a `sample_summary` with the values `Severity::Ok, 0, 1`. Nothing keeps these copies equal.

I move the three branches into one helper, `send_channel_test`, which returns whether the job was a test. The caller then needs a single condition and a single return. I prefer this to three helpers, because three helpers would leave the three comparisons and three returns in the main function, and those are a good part of the clutter.

Inside the helper I use a switch over `job.kind` without a default. `Check` and `Monitor` are listed and return false, so a compiler can warn when a sixth kind is added and nobody decides whether it is a test. A value outside the enumerators falls to the final `return false` and goes on to the drive path. That is where the chain of comparisons sends such a value today.

The settings must reach the helper by reference. `KakaoTokenKeeper` is constructed from `settings.kakao` just before the tests, and it keeps a reference to that object so that it can write back what a send renewed. If the helper took its own copy, a token renewed during a Kakao test would stay in the copy and the keeper would find no change. The code would compile and the test message would go out, so the loss would be easy to miss. I state the reason in the helper's comment.

The failure behaviour carries over without extra work. If `send_email`, `send_kakao_message` or `send_webhook` throws, the exception leaves the helper and then `run_monitor_logic`, and no success text has been reported. The keeper is still a local of the calling function, so its destructor runs in that case too.

One small order changes inside the tests: the fields of `job` are set first, and the progress text is then taken from `status_message`. Nobody outside can tell the difference, because `job` is a local object until it is returned and the progress callback receives only the text. In exchange the SMTP and Kakao texts exist once, and the web hook line becomes `status_message` followed by ": " and the host.

Only the host may follow that colon, since the address itself can carry a token. I keep the existing comment on this beside the call. For a web hook test, the progress text is "웹 훅 테스트 전송 완료: " plus the result of `settings.webhook.host()` both before and after, and `status_message` is "웹 훅 테스트 전송 완료" without the host.

The tests also differ in what they leave unset, and I keep those differences. The SMTP test sets `mail_sent` to true and `kakao_sent` to false but never assigns `overall`, so its `total_count` stays 0. The Kakao test sets `kakao_sent` to true and takes the sample summary, with a `total_count` of 1. The web hook test takes the same summary and leaves `kakao_sent` absent. It is tempting to make the three uniform, but the window may rely on these values, and a restructuring is the wrong occasion to change them.

The sample summary becomes `test_summary`, placed next to `test_drive`, since both describe the invented content of a test message. The drive is a warning while the summary says ok with no problems, which looks inconsistent. I leave it, because the summary feeds the Kakao text and the mail subject used for the web hook, and other values could change what is sent.

The closing line of a check moves into `check_summary_text`. With three drives, one problem, severity `Warning` and no unreadable drive, it gives "점검 완료: 전체 3개 / 문제 1개 / 상태 WARNING", as the present expression does. With one unreadable drive, both versions append " / 읽을 수 없는 장치 1개". The optional tail is a named local in the helper, which is easier to read than a conditional nested in the argument list.

The text after an alert moves into `dispatch_text`, which takes the action and the outcome. For `AlertAction::Sent` with `sent` holding "email" and `errors` holding "x", the present code and the helper both give "문제 감지 알림 발송 완료 (발송: email / 실패: x)". For `Recovered` with both lists empty, both give "정상 복구 알림 발송 완료" with no parentheses. The case in the switch then declares no local variable, so its braces can go. The two flags read from `pass.outcome.sent` stay in the switch, because they are part of the result and not of its wording.

The `progress` wrapper needs a small adjustment. It is a lambda held by `auto`, and the helper has to accept it. Making the helper a template would work but gains nothing, so I declare the wrapper as a `ProgressCallback`, the type the function already receives. It still checks the real callback before calling it, so the helper never has to deal with an empty one. Handing the raw `progress_callback` to the helper would be wrong, because callers may leave it empty and calling it would then throw.

The signature of `run_monitor_logic` does not change. The desktop job runner and the soak tool call it as they do today, and the helpers stay in the unnamed namespace. A test should pin down the progress texts and the result fields together for a successful test of each channel, including the unset `overall` after the SMTP test. It should also check that a failing send propagates its exception without a success text, and that a run with an empty callback completes. For alerts, the useful cases are a dispatch with one success and one failure, and an all-clear where every channel succeeds.

@@ -5,6 +5,8 @@
  * Monitor share the path that scans, reads and summarises the drives; Check stops there, while
  * Monitor goes on to the alert pass and turns its action into a status text. Errors leave as
  * exceptions, and conditions such as finding no drive end as a normal result with a message.
+ * run_monitor_logic holds the order of these steps; sending a channel's test and wording the longer
+ * texts is left to the helpers ahead of it.
  */
 #include "view/monitor_job.h"
 
@@ -34,6 +36,11 @@
     return std::find(items.begin(), items.end(), wanted) != items.end();
 }
 
+// The overall summary that goes with test_drive() in a channel's test message.
+OverallSummary test_summary() {
+    return {Severity::Ok, 0, 1};
+}
+
 // The drive a channel's test message is about.
 DeviceResult test_drive() {
     DeviceResult sample;
@@ -51,6 +58,70 @@
     return is_set(name) ? display_text(name) : "-";
 }
 
+// Sends the test message when the job is a channel's test, and says whether it was one. The settings
+// come by reference: a Kakao send may renew the tokens in them, and the caller's KakaoTokenKeeper
+// writes back what it finds in that same object.
+bool send_channel_test(Settings& settings, const ProgressCallback& progress, JobResult& job) {
+    // An exception from a send leaves the function, so the flags and the success text are reached
+    // only after the call has returned.
+    switch (job.kind) {
+    case JobKind::Check:
+    case JobKind::Monitor:
+        return false;
+    case JobKind::SmtpTest: {
+        const std::string body = fmt::format("Korvane GUI 테스트 메일\n\n호스트: {}\n시각: {}\n\n이 메일이 도착하면 SMTP 설정이 정상입니다.\n",
+                                             job.hostname, format_display_local(local_now()));
+        send_email(settings.smtp, "[KORVANE][GUI TEST] " + job.hostname, body);
+        job.mail_sent = true;
+        job.kakao_sent = false;
+        job.status_message = "SMTP 테스트 메일 발송 완료";
+        progress(job.status_message);
+        return true;
+    }
+    case JobKind::KakaoTest:
+        send_kakao_message(settings.kakao,
+                           build_kakao_text(settings.kakao, {test_drive()}, test_summary(), job.hostname, MessageKind::Test));
+        job.overall = test_summary();
+        job.kakao_sent = true;
+        job.status_message = "카카오 테스트 발송 완료";
+        progress(job.status_message);
+        return true;
+    case JobKind::WebhookTest:
+        send_webhook(settings.webhook, {MessageKind::Test, build_email_subject(test_summary(), job.hostname, MessageKind::Test), {},
+                                        {test_drive()}, test_summary(), job.hostname});
+        job.overall = test_summary();
+        job.status_message = "웹 훅 테스트 전송 완료";
+        // Only the host is shown, since webhook addresses often carry their token in the path.
+        progress(job.status_message + ": " + settings.webhook.host());
+        return true;
+    }
+    // A value outside the enumerators is no test.
+    return false;
+}
+
+// The progress line that closes a check; unreadable drives are named only when there are any.
+std::string check_summary_text(const OverallSummary& overall) {
+    const std::string unreadable =
+        overall.unreadable_count ? fmt::format(" / 읽을 수 없는 장치 {}개", overall.unreadable_count) : "";
+    return fmt::format("점검 완료: 전체 {}개 / 문제 {}개 / 상태 {}{}", overall.total_count, overall.problem_count,
+                       severity_upper(overall.severity), unreadable);
+}
+
+// The status text after an alert or an all-clear went out. Sending can succeed on one channel and
+// fail on another, so both lists may appear. With email sent and one error, the text ends in
+// "(발송: email / 실패: ...)".
+std::string dispatch_text(AlertAction action, const NotificationOutcome& outcome) {
+    std::string text = action == AlertAction::Recovered ? "정상 복구 알림 발송 완료" : "문제 감지 알림 발송 완료";
+    std::vector<std::string> parts;
+    if (!outcome.sent.empty())
+        parts.push_back("발송: " + join(outcome.sent, ", "));
+    if (!outcome.errors.empty())
+        parts.push_back("실패: " + join(outcome.errors, " | "));
+    if (!parts.empty())
+        text += " (" + join(parts, " / ") + ")";
+    return text;
+}
+
 } // namespace
 
 std::string_view job_kind_name(JobKind kind) {
@@ -69,8 +140,9 @@
 JobResult run_monitor_logic(Settings settings, const std::filesystem::path& config_path, JobKind kind,
                             const ProgressCallback& progress_callback, const DesktopChannel& desktop) {
     // Calling an empty std::function throws std::bad_function_call, so the steps below report
-    // through this wrapper and not through the callback itself.
-    const auto progress = [&](const std::string& text) {
+    // through this wrapper and not through the callback itself. It is a ProgressCallback too, so
+    // that it can be handed to a helper.
+    const ProgressCallback progress = [&](const std::string& text) {
         if (progress_callback)
             progress_callback(text);
     };
@@ -96,38 +168,8 @@
 
     // The three tests come before the smartctl check, so a channel can be tried on a machine where
     // smartctl is not found.
-    if (kind == JobKind::SmtpTest) {
-        const std::string body = fmt::format("Korvane GUI 테스트 메일\n\n호스트: {}\n시각: {}\n\n이 메일이 도착하면 SMTP 설정이 정상입니다.\n",
-                                             job.hostname, format_display_local(local_now()));
-        // An exception here leaves the function, so the success text and mail_sent are reached
-        // only after the call has returned.
-        send_email(settings.smtp, "[KORVANE][GUI TEST] " + job.hostname, body);
-        progress("SMTP 테스트 메일 발송 완료");
-        job.mail_sent = true;
-        job.kakao_sent = false;
-        job.status_message = "SMTP 테스트 메일 발송 완료";
-        return job;
-    }
-    if (kind == JobKind::KakaoTest) {
-        const OverallSummary sample_summary{Severity::Ok, 0, 1};
-        send_kakao_message(settings.kakao,
-                           build_kakao_text(settings.kakao, {test_drive()}, sample_summary, job.hostname, MessageKind::Test));
-        progress("카카오 테스트 발송 완료");
-        job.overall = sample_summary;
-        job.kakao_sent = true;
-        job.status_message = "카카오 테스트 발송 완료";
-        return job;
-    }
-    if (kind == JobKind::WebhookTest) {
-        const OverallSummary sample_summary{Severity::Ok, 0, 1};
-        send_webhook(settings.webhook, {MessageKind::Test, build_email_subject(sample_summary, job.hostname, MessageKind::Test), {},
-                                        {test_drive()}, sample_summary, job.hostname});
-        // Only the host is shown, since webhook addresses often carry their token in the path.
-        progress("웹 훅 테스트 전송 완료: " + settings.webhook.host());
-        job.overall = sample_summary;
-        job.status_message = "웹 훅 테스트 전송 완료";
-        return job;
-    }
+    if (send_channel_test(settings, progress, job))
+        return job;
 
     // From here on the kind is Check or Monitor, and both need smartctl to read anything.
     if (settings.smartctl_path.empty())
@@ -170,9 +212,7 @@
         return job;
     }
     job.overall = build_overall_summary(job.results);
-    progress(fmt::format("점검 완료: 전체 {}개 / 문제 {}개 / 상태 {}{}", job.overall.total_count, job.overall.problem_count,
-                         severity_upper(job.overall.severity),
-                         job.overall.unreadable_count ? fmt::format(" / 읽을 수 없는 장치 {}개", job.overall.unreadable_count) : ""));
+    progress(check_summary_text(job.overall));
     log_verdicts(job.overall, job.results);
     if (kind == JobKind::Check) {
         job.status_message = "디스크 점검 완료";
@@ -199,23 +239,13 @@
         job.status_message = "문제 없음. 상태 파일 초기화 완료";
         return job;
     case AlertAction::Recovered:
-    case AlertAction::Sent: {
-        // Sending can succeed on one channel and fail on another, so both lists may appear. With
-        // email sent and one error, the text ends in "(발송: email / 실패: ...)".
-        std::vector<std::string> parts;
-        if (!pass.outcome.sent.empty())
-            parts.push_back("발송: " + join(pass.outcome.sent, ", "));
-        if (!pass.outcome.errors.empty())
-            parts.push_back("실패: " + join(pass.outcome.errors, " | "));
-        job.status_message = pass.action == AlertAction::Recovered ? "정상 복구 알림 발송 완료" : "문제 감지 알림 발송 완료";
-        if (!parts.empty())
-            job.status_message += " (" + join(parts, " / ") + ")";
+    case AlertAction::Sent:
+        job.status_message = dispatch_text(pass.action, pass.outcome);
         // These flags depend on the exact channel names in the outcome; renaming a channel without
         // changing them here would leave its flag false.
         job.mail_sent = contains(pass.outcome.sent, "email");
         job.kakao_sent = contains(pass.outcome.sent, "kakao");
         break;
-    }
     case AlertAction::RecoveryPending:
         job.status_message = "모든 장치 정상. 다음 점검에서도 정상이면 정상 복구 알림 발송";
         return job;
